The decompressor benchmark exits with 0 even when it prints "NOT met" or has no rate to compare, so a script cannot detect a slowdown. Accept a `--require_targets` argument that turns a missed or unmeasured target into exit status 1, leaving runs without it unchanged.

PrintRatio compares a benchmark's rate with the memcpy rate and prints "met" or "NOT met", but it returns nothing, so main has no verdict to act on and ends with 0. A missing rate is quieter still: if rate or memcpyRate is 0, PrintRatio returns without printing a line. RateReporter skips runs that ended in an error and gives 0 for a benchmark that did not run, so a failed benchmark also leaves main returning 0.

I make PrintRatio return whether the target is met, with the same n <= target comparison that picks the printed word. An absent rate counts as not met, because a caller who requires the targets must not get success from a ratio that was never computed. Failing unconditionally would be shorter, but timings depend on the machine and people also run this program just to read the figures, so the strict status has to be requested. RunAgainstCopy in the shared header also returns 0 after a missed target, but it serves other programs and can stay as it is.

The argument has to be taken out of argv between benchmark::Initialize and ReportUnrecognizedArguments, since the latter would otherwise reject it and main would return 1 before measuring anything. Other leftover arguments keep their order and are still reported. Both PrintRatio results go into variables before they are combined, so a missed LZSS target does not suppress the run-length line. A filter that leaves out any of the three benchmarks makes a strict run return 1, which the comment at the top should state.

Take a memcpy rate of 10000 MB/s and an LZSS rate of 100 MB/s: n is 100, above the target of 50, so the line says "NOT met". The present program returns 0; with the argument the new one returns 1, and without it still 0. A run-length rate of 2500 MB/s gives n = 4, which meets its target exactly. A check should cover a missed target with and without the argument, a filtered run with it, and an unknown argument beside it.

@@ -3,6 +3,9 @@
 // LZSS unpacks a picture-like 800x600 RGB image (gradients, flat areas and some noise); run-length
 // unpacks data made mostly of runs, of the same size. After the runs, the ratio of each to memcpy is
 // printed with its target: LZSS at least 1/50 of memcpy, run-length at least 1/4.
+//
+// With --require_targets the exit status is 1 when a target is not met, or when a rate it needs is
+// missing because a benchmark failed or was filtered out.
 #include <benchmark/benchmark.h>
 
 #include "tests/xorshift.h"
@@ -123,24 +126,34 @@
 BENCHMARK(BM_Memcpy);
 
 
-void PrintRatio(const char* label, double rate, double memcpyRate, double target) {
-    if (rate <= 0 || memcpyRate <= 0) return;
+// True when the target is met; false also when either rate is missing, and then nothing is printed.
+bool PrintRatio(const char* label, double rate, double memcpyRate, double target) {
+    if (rate <= 0 || memcpyRate <= 0) return false;
     double n = memcpyRate / rate;
     std::printf("%s/memcpy = 1/%.1f  (%.0f MB/s against %.0f MB/s; target at least 1/%.0f: %s)\n", label, n,
                 rate / 1e6, memcpyRate / 1e6, target, n <= target ? "met" : "NOT met");
+    return n <= target;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Take out this program's own argument; the library reports whatever else is left.
+    bool requireTargets = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--require_targets") == 0) requireTargets = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     double memcpyRate = reporter.Rate("BM_Memcpy");
-    PrintRatio("lzss", reporter.Rate("BM_LzssPicture"), memcpyRate, 50);
-    PrintRatio("rle", reporter.Rate("BM_RunLength"), memcpyRate, 4);
+    bool lzssMet = PrintRatio("lzss", reporter.Rate("BM_LzssPicture"), memcpyRate, 50);
+    bool rleMet = PrintRatio("rle", reporter.Rate("BM_RunLength"), memcpyRate, 4);
     std::fflush(stdout);
-    return 0;
+    return requireTargets && !(lzssMet && rleMet) ? 1 : 0;
 }
